The status panel test says that a reduced window keeps every row, but it compares only one row after such an update. Please make it check all seven status rows, both before the first full update and while waiting, so that a stray write is caught.

The comment above the Waiting block says that a reduced window keeps every row. However, after the call to UpdateStatusPanel with false, the test compares only view.lblStat[5]. The header describes false as leaving all seven status rows unwritten, so the other six rows are covered by the comment but by no check. In addition, the first call in the test passes true, so nothing pins down what a window shows if it is reduced from the start.

I copy view.lblStat before each reduced call and compare the whole array afterwards. This avoids repeating the expected text of each row, and it also covers whatever text the MainView constructor puts there. At the start I use the same view ahead of its first full update. The test keeps working on one view, and the checks that follow still see rows written by a full call.

In the Waiting block, comparing the array is not enough on its own. If the sample and figures behind a row are unchanged, a wrong write would produce the same text and go unnoticed. I therefore give rows 0 to 4 new input, while rows 5 and 6 already differ because Waiting empties them. For example, suppose the reduced call wrongly wrote row 0. The present lines pass, because they look only at row 5. With Altitude raised from 1416 to 1500, row 0 would end in a different text and the array comparison would fail.

After the full call I also expect each row to differ from its saved text. That proves that the new input really reaches every row, so the reduced comparison cannot pass for lack of a difference. For row 4, a cycleCount of 5 with the 2.5 second sum gives 500 ms per cycle instead of the earlier 250 ms. The existing checks on rows 5 and 6 stay. I leave the colour of row 6 out, because the header speaks only of the rows being written.

@@ -37,6 +37,10 @@
   leg.BatonGotUtc = s.PcUtcTime - 25.0 / 24;
   leg.ER_OverspeedSecs = 12.25;
   const FormatLocale locale;
+  // A window that is reduced from the start keeps the rows it was made with.
+  const auto initialRows = view.lblStat;
+  UpdateStatusPanel(s, false, figures, leg, view, locale);
+  EXPECT_EQ(view.lblStat, initialRows) << "reduced before the first full update";
   UpdateStatusPanel(s, true, figures, leg, view, locale);
   EXPECT_EQ(view.lblStat[0], "N47\xC2\xB0 27.5' / E8\xC2\xB0 32.9' at 1416ft");
   EXPECT_EQ(view.lblStat[1], "Cessna (turboprop)");
@@ -86,13 +90,24 @@
 
   // Waiting empties the baton rows; a reduced window keeps every row.
   figures.legState = Waiting;
-  // Called with false in Waiting, rows 5 and 6 keep their text; called with true, they are
-  // emptied.
+  // The values behind rows 0 to 4 change too, so that a write to any row would show.
+  s.Altitude = 1500;
+  s.AircraftTitle = "Glider";
+  s.PcUtcTime = MakeDateTime(2005, 2, 7, 10, 55, 0);
+  figures.maxAltitude = 31000;
+  figures.cycleCount = 5;
+  const auto shownRows = view.lblStat;
+  // Called with false in Waiting, every row keeps its text; called with true, rows 5 and 6 are
+  // emptied and the others take the new values.
   UpdateStatusPanel(s, false, figures, leg, view, locale);
+  EXPECT_EQ(view.lblStat, shownRows) << "a reduced window writes no row";
   EXPECT_EQ(view.lblStat[5], "Got:09:54:38 UTC, Dropped:10:54:38");
   UpdateStatusPanel(s, true, figures, leg, view, locale);
   EXPECT_EQ(view.lblStat[5], "");
   EXPECT_EQ(view.lblStat[6], "");
+  for (std::size_t row = 0; row < kStatusRowCount; ++row) {
+    EXPECT_NE(view.lblStat[row], shownRows[row]) << "row " << row;
+  }
 }
 
 }  // namespace
